placementOf gives a file a different placement depending on whether it is asked with a bare name or a path. A hidden file or Pallimor.cpp named through a folder is not recognised, and "./photo.jpg" is left alone as if hidden. The header promises that bare name and full path agree, so placementOf should judge the last component only.

placementOf passes its argument unchanged to every question it asks. The extension rules cope with that, because the header documents them as looking only at the last component. Two checks do not: the comparison with "Pallimor.cpp" is against the whole text, and isHiddenFile, the one rule the header exempts, looks at the first character of what it is given. Both belong to the first condition, which decides LeftAlone, so a path can go wrong in either direction there.

Take "photos/.profile". It does not equal "Pallimor.cpp", it has no extension and it starts with "p", so today it falls through to the second condition. It is then Held if the "Plain-Files" switch is on, and otherwise Moved to "Plain-Files". The bare ".profile" is LeftAlone, and after the change the path is too. In the opposite direction, "./photo.jpg" starts with a dot, so it is LeftAlone today whatever its extension. After the change it is judged as "photo.jpg" and gets whatever placement that name gets.

I reduce the argument once, at the top of placementOf, with lastComponent, and put every question to that result. Making isHiddenFile strip the folder itself would also cure half of this, but its exemption is documented and the fuzz test requires it to look at the first character of the text it receives. It would also leave the "Pallimor.cpp" comparison wrong. lastComponent follows the platform's own path syntax, so I do not search for separators by hand. The view it returns refers to the caller's text, which outlives the call, so nothing needs copying.

The order of the questions stays as it is, so a name left alone is still never counted as held. Callers that pass bare names, as the sort run probably does, get the same placements as before. The comment at the top of the file should explain the reduction, because otherwise it looks redundant beside rules that already ignore folders. A test should compare the bare and the path form of ".profile", "Pallimor.cpp" and an ordinary name, and should include an ordinary file inside a folder whose own name starts with a dot.

@@ -2,8 +2,9 @@
  * Decides, for one file name, whether a sort run leaves it alone, holds it in place or moves it,
  * and into which folder. Every rule starts from getFileExtension: the extension, dot included, is
  * matched ignoring ASCII case against CRITICAL_FILES and EXCEPTIONS, and looked up in CATEGORIES,
- * whose category names are then checked against the switches. placementOf asks these in a fixed
- * order, so a name left alone is never counted as held.
+ * whose category names are then checked against the switches. placementOf first reduces its
+ * argument to the last component, because isHiddenFile looks at the text just as it is given, and
+ * then asks these in a fixed order, so a name left alone is never counted as held.
  */
 #include "rules.h"
 
@@ -84,15 +85,18 @@
 }
 
 Placement placementOf(std::string_view filename, const Switches &switches) {
+    // The folders of a path say nothing about the file: "photos/.profile" is hidden and
+    // "./photo.jpg" is not.
+    const std::string_view name = lastComponent(filename);
     // Left alone by name: not even counted.
-    if (filename == "Pallimor.cpp" || isCriticalFile(filename) || isHiddenFile(filename))
+    if (name == "Pallimor.cpp" || isCriticalFile(name) || isHiddenFile(name))
         return {Placement::LeftAlone, {}};
     // A name with no extension is held only while the "Plain-Files" switch is on; otherwise it is
     // moved to "Plain-Files".
-    if ((isPlainFile(filename) && isHeld(switches, "Plain-Files")) ||
-        isNotIncluded(filename, switches) || isException(filename))
+    if ((isPlainFile(name) && isHeld(switches, "Plain-Files")) ||
+        isNotIncluded(name, switches) || isException(name))
         return {Placement::Held, {}};
-    return {Placement::Moved, categorizeFile(filename)};
+    return {Placement::Moved, categorizeFile(name)};
 }
 
 } // namespace pallimor
